Scripts in the countdown test can let time pass only in one jump and then look at the label, so a wrong label, an early beep or a stopped timer within the jump can go unnoticed. After a reset and restart, for instance, the scripts look no further than 0:59. A script should be able to follow a running countdown second by second down to a given label, checking label, beeps and timer at every second. Use this for a complete countdown after a second start, after a finished countdown, and after a reset partway through a second.

The script language has one step that moves time. `+N` calls `window.clock.advance` with N milliseconds, and the steps after it compare the label, the beep count or the timer state. Whatever happens inside that one call is judged only by the state it leaves behind. The check at the end of the loop body, that `ss()` lies between 1 and 60 while the timer runs, also happens once per step, so a long wait gets it only once.

That matters most for countdowns that do not begin on a fresh window. The rows "start right after reset" and "start, reset, start" both stop at `=0:59`, one second into the new countdown. If the restarted countdown skipped a label at 0:31, these rows would still pass. The file's header says that one test follows a whole countdown second by second, but that test is separate from the scripts, and the scripts are where the restarts are played.

Take the script `start; +60000 =0:00 beeps=1`. With the present steps it passes whenever the label ends at 0:00 and one beep has sounded. A label that went from 0:32 to 0:30 and stayed there for an extra second would not be caught, and neither would a beep that came at 0:10 instead of at zero. Writing `+999 =1:00 +1 =0:59 beeps=0` and so on for sixty seconds would catch both, but nobody would read or maintain such a row.

So I want a step `count=T` that lets seconds pass one at a time until T should be on the label. Today such a step falls through to `QFAIL` with the text "unknown step count=0:00", so the name is free. The step reads its starting point from the label itself. That way the same step works after a start, when the label still shows 1:00, and in the middle of a countdown. Each round advances 999 ms and expects the old label and no new beep, then advances 1 ms and expects the label one second lower.

The alternative is another test function with its own loop for each kind of restart. That would repeat the same loop and the same button clicks, while the scripts already express clicks and expectations compactly. Another possibility is to make `+N` itself check every whole second, but a script may restart the timer partway through a second or wait after the countdown has ended. In those cases a one-second drop is the wrong expectation, so `+N` keeps its plain meaning.

Beeps need a count relative to the beginning of the step, because a script that finishes two countdowns has already heard one beep when the second begins. The step therefore remembers `window.beeps` at its start and expects exactly one more when the label reaches zero, and no change before that. The timer must be running at every label above zero and stopped at 0:00. While it runs, I apply the same 1 to 60 bound on `ss()` at every second, so the comment above `script_data` has to say that this rule holds inside the new step too.

There are a few ways to write the step wrongly. A target that is not a label, such as `count=0:5`, must fail and not be taken as some number, so the parser accepts one digit, a colon and two digits up to 59, and gives -1 otherwise. A target equal to or above the current label would make the loop run zero times and pass without checking anything. The step therefore fails at once unless the target is below the current label. It also has to begin on a full second of the timer, because its 999 ms check assumes a fresh second, and the comment should state that.

Putting the loop in a function of its own has one consequence. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside it would let the script go on and report further failures that follow from the first. After the chain of steps, `script()` therefore asks `QTest::currentTestFailed()` and returns if a check has failed. For the other steps this changes nothing, since their macros already leave `script()` directly.

Three rows make use of the step. The first starts, waits 10.5 seconds, starts again, sees 0:59 after one second and counts to 0:00, then waits five more seconds to show that nothing else happens. The second plays two complete countdowns in one window and expects one beep after the first and two after the second. The third counts to 0:50, waits half a second, resets, starts again and counts from 1:00 to 0:00.

In the third row, the first round of the final count begins with the label at 1:00. It expects 1:00 after 999 ms and 0:59 one millisecond later, so the half second from before the reset must not shorten the new one. The last round expects 0:00, one beep in the whole script and a stopped timer. These expectations agree with what the neighbouring rows already assert about a restart after a reset, so I expect them to hold for the program as it stands. The existing rows keep their steps and their checks.

@@ -1,14 +1,47 @@
 /*
  * Runs the countdown on a clock that the test moves by hand, so a minute passes at once and to the
  * exact millisecond. One test follows a whole countdown second by second; the other plays short
- * scripts of clicks, waits and expectations. Both look at the label, the beeps and the timer
- * through a WindowFixture made afresh for each run.
+ * scripts of clicks, waits and expectations, which can follow a countdown by the second as well.
+ * Both look at the label, the beeps and the timer through a WindowFixture made afresh for each
+ * run.
  */
 #include "pellorytest.h"
 
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The seconds that a label such as "0:59" stands for, or -1 if the text is no such label.
+static int secondsOnLabel(const QString &label)
+{
+    static const QRegularExpression pattern("\\A(\\d):([0-5]\\d)\\z");
+    const QRegularExpressionMatch match = pattern.match(label);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+// Lets one second after another pass until the label should show last. Each must take exactly one
+// second off the label, and only the one that reaches zero may beep and stop the timer. To be
+// called when a second of the timer has just begun.
+static void countDownTo(WindowFixture &window, const QString &last)
+{
+    const int from = secondsOnLabel(window.shown());
+    const int to = secondsOnLabel(last);
+    QVERIFY2(to >= 0 && to < from,
+             qPrintable("cannot count from " + window.shown() + " to " + last));
+    const int beepsBefore = window.beeps;
+    for (int s = from - 1; s >= to; --s) {
+        const QString before = window.shown();
+        window.clock.advance(999ms);
+        QCOMPARE(window.shown(), before);
+        QCOMPARE(window.beeps, beepsBefore);
+        window.clock.advance(1ms);
+        QCOMPARE(window.shown(), QString::asprintf("%d:%02d", s / 60, s % 60));
+        QCOMPARE(window.beeps, s == 0 ? beepsBefore + 1 : beepsBefore);
+        QCOMPARE(window.running(), s > 0);
+        if (window.running())
+            QVERIFY2(window.ss() >= 1 && window.ss() <= 60, qPrintable(window.shown()));
+    }
+}
 
 class CountdownTest : public QObject
 {
@@ -50,8 +83,10 @@
 
 // Each script is a list of steps: "start" and "reset" click the buttons,
 // "+N" lets N milliseconds pass, "=T" expects T on the label, "beeps=N" and
-// "idle"/"running" check the rest. After every step the timer may only run
-// while 1 <= ss <= 60.
+// "idle"/"running" check the rest. "count=T" lets the seconds pass one by one
+// until T is on the label, checking label, beeps and timer at each; it must
+// begin on a full second of the timer. After every step, and after every
+// second of a count, the timer may only run while 1 <= ss <= 60.
 void CountdownTest::script_data()
 {
     QTest::addColumn<QString>("steps");
@@ -68,6 +103,15 @@
     QTest::newRow("reset while idle") << "reset =1:00 idle; +5000 =1:00 beeps=0";
     QTest::newRow("start right after reset") << "reset; start; +999 =1:00; +1 =0:59 beeps=0";
     QTest::newRow("start, reset, start") << "start; +500; reset; start; +999 =1:00; +1 =0:59";
+    QTest::newRow("every second after a second start")
+            << "start; +10500 =0:50; start; +1000 =0:59; count=0:00 beeps=1 idle;"
+               "+5000 =0:00 beeps=1";
+    QTest::newRow("every second of two countdowns")
+            << "start; count=0:00 beeps=1 idle; start; +1000 =0:59 beeps=1;"
+               "count=0:00 beeps=2 idle";
+    // The half second before the reset must not shorten the first second after it.
+    QTest::newRow("every second after a reset")
+            << "start; count=0:50; +500 =0:50; reset =1:00 idle; start; count=0:00 beeps=1 idle";
 }
 
 void CountdownTest::script()
@@ -83,6 +127,8 @@
             window.form->Button2->Click();
         else if (step.startsWith('+'))
             window.clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+        else if (step.startsWith("count="))
+            countDownTo(window, step.mid(6));
         else if (step.startsWith('='))
             QCOMPARE(window.shown(), step.mid(1));
         else if (step.startsWith("beeps="))
@@ -95,6 +141,9 @@
             QCOMPARE(window.running(), step == "running");
         else
             QFAIL(qPrintable("unknown step " + step));
+        // A check that fails in countDownTo() leaves only that function, so the script ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Applies only while the timer runs, since ss is 0 before the first start and after a
         // reset.
         if (window.running())
